The formation page test drags card 1 once, then only checks that the card stands where it was dropped after the page is closed and opened again. A player also rearranges a formation that was already changed, and nothing checks that. The test should also cover moving the card again on the reopened page and finding it at its newest place after another reopening.

The script in ACardMadeWhilePausedIsDraggedAndItsPlaceKept opens the page, drags card 1 from (0, 4) to (-8, -4), dumps, presses F twice to close and reopen the page, dumps as reopened.json and quits. The checks then compare dropped.json and reopened.json with (-8, -4). The reopened card is therefore only looked at and never grabbed. Two faults could pass unnoticed: a card that no longer takes the pointer on a second opening, and a page that keeps the first drop but not a later one.

I extend this run instead of writing a second test. The new steps start exactly where the present script ends, with the page reopened and the card at (-8, -4). A separate test would have to repeat the Continue click, the waits and the first drag just to get there. The existing dumps stay in the same order with the same waits between them, so what they check today is still checked.

The second destination needs some care. Dragging the card back to (0, 4) is tempting, but that is where the card stands on first opening, so a page that forgot the place and fell back to its starting layout would still pass. I use (-4, 0), which differs from both the starting place and the first drop. It also lies midway between two points that the card already occupies in this test, so I expect no limit of the page to interfere there, though I infer that from the existing drag and have not confirmed it in the page's code.

Suppose the reopened card ignored the pointer. Under the present lines the run quits after reopened.json, both dumps read about (-8, -4), and the test passes. Under the new lines redropped.json would still read x = -8 where -4 is expected; the difference of 4 is far beyond the 0.1 tolerance, so the test fails. If instead the second drag worked but only the first drop were kept, redropped.json would read (-4, 0) and pass, while reopened-again.json would read (-8, -4) and fail. The name of each dump taken after a drag is streamed into its checks, so the failure message tells these two cases apart.

The drag and the close-and-open sequence now occur twice each, so I give them local names, and the three places become named Vector2 values, the two drops shared by the script and the expectations. That keeps the start of the second drag tied to the end of the first. The comparison moves into a small lambda with the same 0.1 tolerance, because it now serves two different places. The stricter 0.01 checks on opened.json stay as they are, since they confirm the starting place that the first drag relies on.

@@ -57,21 +57,34 @@
 
 TEST_F(FormationPageDriver, ACardMadeWhilePausedIsDraggedAndItsPlaceKept) {
     WriteSave();
+    // The second drop is neither the card's first place nor the first drop, so a page that fell
+    // back to either of them would show.
+    const engine::Vector2 start{0.0f, 4.0f};
+    const engine::Vector2 firstDrop{-8.0f, -4.0f};
+    const engine::Vector2 secondDrop{-4.0f, 0.0f};
+    const auto drag = [](engine::Vector2 from, engine::Vector2 to) {
+        return "drag " + ScreenPoint(from.x, from.y) + " " + ScreenPoint(to.x, to.y) + "\nwait-real 0.3\n";
+    };
+    const std::string reopen = "key F\nwait-real 0.5\nkey F\nwait-real 0.5\n";
     const int code = RunScript("wait 5.2\nwait-real 0.6\nclick Page Manager/Main Page/Menu Buttons/Continue Button\n"
                                "wait-real 4\nkey F\nwait-real 0.5\n" + Dump("opened.json") +
-                               "drag " + ScreenPoint(0, 4) + " " + ScreenPoint(-8, -4) + "\nwait-real 0.3\n" +
-                               Dump("dropped.json") + "key F\nwait-real 0.5\nkey F\nwait-real 0.5\n" +
-                               Dump("reopened.json") + "quit\n");
+                               drag(start, firstDrop) + Dump("dropped.json") +
+                               reopen + Dump("reopened.json") +
+                               drag(firstDrop, secondDrop) + Dump("redropped.json") +
+                               reopen + Dump("reopened-again.json") + "quit\n");
     ASSERT_EQ(code, 0) << stderrText;
 
     const engine::Vector2 opened = CardOnPage("opened.json");
     EXPECT_NEAR(opened.x, 0.0f, 0.01f);
     EXPECT_NEAR(opened.y, 4.0f, 0.01f);
-    for (const char* dump : {"dropped.json", "reopened.json"}) {
+    const auto expectCardAt = [this](const char* dump, engine::Vector2 place) {
         const engine::Vector2 card = CardOnPage(dump);
-        EXPECT_NEAR(card.x, -8.0f, 0.1f) << dump;
-        EXPECT_NEAR(card.y, -4.0f, 0.1f) << dump;
-    }
+        EXPECT_NEAR(card.x, place.x, 0.1f) << dump;
+        EXPECT_NEAR(card.y, place.y, 0.1f) << dump;
+    };
+    for (const char* dump : {"dropped.json", "reopened.json"}) expectCardAt(dump, firstDrop);
+    // The card of a reopened page takes the pointer too, and its newest place is the one kept.
+    for (const char* dump : {"redropped.json", "reopened-again.json"}) expectCardAt(dump, secondDrop);
 }
 
 }  // namespace
